The offline catch-up benchmark only plays the eight hours in one go, inside a single session frame. A front end that draws splits the catch-up into slices so that the welcome-back view's bar can move, and no figure here says what that costs or how long the view stands still between two draws. Please also measure the same eight hours played in slices of a few different sizes, reporting the mean and the longest slice time beside the present figures. The existing benchmark should keep its name, its set-up and its counters, so that its results stay comparable.

The benchmark today sets up its GameOptions without any slice limit, so catchUpSliceFrames and catchUpSliceSeconds both keep their default of 0. GameSession documents what that means: with neither limit, the whole catch-up runs in the frame the level comes up. The result is a throughput figure for one enormous session frame. That is a sound number for the simulation itself, but it is not how a front end with a window plays the time away.

A drawing front end wants two other numbers. The first is how much throughput it loses by returning to the session loop between slices. The second is how long one slice holds up the drawing, because the welcome-back view cannot change during that time. Neither can be derived from the present counters, which are only the rate frames_per_s and the stones count.

Setting a slice limit in the present code is not enough, because the loop that drives the session stops after 600 session frames. With slices of 600 catch-up frames, those 600 calls could play at most 360,000 frames. Eight hours at 60 frames a second are 1,728,000 frames, so the loop would give up long before the end. The bound is fine for a whole catch-up, where the 600 calls only have to bring the level up, but it has to grow with the number of slices.

I therefore keep 600 as an allowance for the start and add the away time in frames divided by the slice size. For slices of 600 that is 2,880 more calls, 3,480 in total; for slices of 60 it is 28,800 more, 29,400 in total. Without a slice limit nothing is added, so the present benchmark still gets exactly 600. The three sizes I pick, 60, 600 and 6000, divide 1,728,000 evenly, and the start allowance leaves ample room for a slice that turns out shorter than its limit.

The wall clock needs attention as well. At present it is a lambda that always returns the quit time plus the away time, so it never advances. OfflineProgress measures its running seconds by that clock, and it has a threshold of half a second before the progress bar shows. With a frozen clock the running time stays at 0, so a sliced run would probably never show the bar and would leave the bar's work out of the figures.

For sliced runs I replace that lambda with the machine's clock shifted so that it starts at the quit time plus eight hours and then moves on. The few milliseconds or seconds that pass before the plan is made do not lengthen the catch-up. AWAY_MS is already OfflineProgress::MAX_AWAY_MS, and a gap past that cap is documented to start the catch-up exactly the cap before now. The plan is still 1,728,000 frames.

I leave the frozen clock in place for the unsliced run. It plays everything in one frame, so a moving clock would bring it nothing, and I would rather not touch the conditions of a benchmark whose earlier figures people may want to compare with new ones.

The slices could also be limited by wall time through catchUpSliceSeconds. I prefer frames for a benchmark. A limit in seconds mostly gives back the limit as the slice time, and the number of slices would differ from machine to machine. With a fixed number of frames the work is the same everywhere, the time is the thing measured, and a reader can choose a slice size from the table.

What counts as a slice needs a precise definition. The early session frames load the scene, and the frame in which the level comes up also plays the first slice. Counting either would let level building pass for a slow slice. So I only time a session frame when the catch-up is already running as the frame begins. That leaves out the loading frames and the first slice, and it includes the last slice together with whatever finishing does.

That definition also settles the unsliced case. There the catch-up begins and ends within one session frame, so no frame starts with it running and nothing is collected. I report the two slice counters only when at least one slice was timed. This avoids a division by zero, and the existing benchmark goes on showing just the counters it shows now.

The body of the benchmark becomes a shared function that takes the slice size, with 0 standing for no limit, which matches the meaning of the option itself. Copying the body into a second benchmark would be quicker to write, but the store copying, the paused timing and the option set-up would then have to be kept the same in two places, and any drift between them would spoil the comparison. The existing benchmark passes 0 and the new one passes its argument.

Names matter a little here, since the benchmark filter is a regular expression. If the new name began with the existing one, a filter for BM_OfflineCatchUp8HoursLevel14 would start to run the sliced variants too. I put the word Sliced in the middle of the name, so that filter still selects only the present benchmark. An unfiltered run does take longer, because it plays the eight hours three more times, once for each slice size. I keep one iteration each for that reason.

The timing itself adds two steady_clock readings around each session frame. Even at the smallest slice there are 60 simulated frames between such a pair, so the overhead should be negligible. The readings are taken inside the timed region, but for the unsliced run there are at most 600 pairs around a very long stretch of work.

There is no unit test for a benchmark program, so the check is in its output. The present benchmark should list frames_per_s and stones and no slice counters. Each sliced run should list all four, with the longest slice at least as long as the mean. The stone counts probably agree between all the runs, since the same frames are played from the same store, and a difference there would be worth looking into before trusting the speeds.

@@ -4,9 +4,16 @@
 // game scene coming up, then the whole catch-up of 1,728,000 frames with the store's write-behind on the machine's
 // clock, as in the game. "frames_per_s" is catch-up frames per second of wall time; "stones" the stones broken in the
 // eight hours. The store's files are copied afresh before each start, outside the timing.
+//
+// The sliced runs play the same eight hours the way a front end that draws does: one session frame plays at most the
+// given number of catch-up frames, and the wall clock moves on meanwhile. "slice_ms" is the mean wall time of such a
+// session frame and "longest_slice_ms" that of the longest, for which the welcome-back view stands still. Both leave
+// out the first slice, which shares its session frame with the level coming up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +32,8 @@
 constexpr int32_t CHARACTER_LEVEL = 1;
 constexpr float WARM_UP_SECONDS = 4;
 constexpr int64_t AWAY_MS = Game::App::OfflineProgress::MAX_AWAY_MS;
+constexpr int64_t AWAY_FRAMES = AWAY_MS / 1000 * Game::App::OfflineProgress::FRAMES_PER_SECOND;
+constexpr int64_t START_FRAMES = 600; // session frames within which the level is up, with room to spare
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class BenchFolder {
@@ -72,7 +81,37 @@
     }
 }
 
-void BM_OfflineCatchUp8HoursLevel14(benchmark::State& state) {
+// The wall time of the session frames that went on with a catch-up begun in an earlier one.
+struct SliceTimes {
+    int64_t count = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+    void Add(double seconds) {
+        ++count;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+// Session frames until the catch-up is finished, or until it should long have been with slices of sliceFrames (0: the
+// whole catch-up in one session frame).
+void PlayToEnd(Game::App::GameSession& session, int64_t sliceFrames, SliceTimes& slices) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t most = START_FRAMES + (sliceFrames > 0 ? AWAY_FRAMES / sliceFrames : 0);
+    for (int64_t i = 0; i < most && !(session.Offline() && session.Offline()->IsFinished()); ++i) {
+        const bool goesOn = session.Offline() && session.Offline()->IsRunning();
+        const Clock::time_point before = Clock::now();
+        session.Frame(Game::Integration::GameplayFixture::FRAME);
+        const std::chrono::duration<double> taken = Clock::now() - before;
+        if (goesOn) {
+            slices.Add(taken.count());
+        }
+    }
+}
+
+// The benchmarks' common body: the eight hours in slices of at most sliceFrames frames (0: no limit).
+void RunCatchUp(benchmark::State& state, int64_t sliceFrames) {
     Game::Bench::QuietLog quiet;
     BenchFolder saved;
     if (saved.Path().empty() || !SaveLevel14(saved.Path())) {
@@ -81,6 +120,7 @@
     }
     int64_t frames = 0;
     int64_t stones = 0;
+    SliceTimes slices;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
@@ -97,14 +137,19 @@
         options.tutorial = false;
         options.skipIntro = true;
         options.wallClock = [quit] { return quit + AWAY_MS; };
+        options.catchUpSliceFrames = sliceFrames;
+        if (sliceFrames > 0) {
+            // The welcome-back view's bar waits for this clock, so it has to move between the slices. The time away
+            // stays the same: what passes beyond AWAY_MS is past the cap.
+            const int64_t ahead = quit + AWAY_MS - Game::App::SystemWallClock();
+            options.wallClock = [ahead] { return Game::App::SystemWallClock() + ahead; };
+        }
         options.storeClock = Engine::PreferencesTicker::MonotonicSeconds;
         auto session = std::make_unique<Game::App::GameSession>();
         state.ResumeTiming();
 
         session->Start(options);
-        for (int i = 0; i < 600 && !(session->Offline() && session->Offline()->IsFinished()); ++i) {
-            session->Frame(Game::Integration::GameplayFixture::FRAME);
-        }
+        PlayToEnd(*session, sliceFrames, slices);
 
         state.PauseTiming();
         const Game::App::OfflineProgress* offline = session->Offline();
@@ -119,8 +164,29 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["stones"] = benchmark::Counter(static_cast<double>(stones), benchmark::Counter::kAvgIterations);
+    if (slices.count > 0) {
+        state.counters["slice_ms"] = benchmark::Counter(slices.totalSeconds * 1000 / static_cast<double>(slices.count));
+        state.counters["longest_slice_ms"] = benchmark::Counter(slices.longestSeconds * 1000);
+    }
+}
+
+void BM_OfflineCatchUp8HoursLevel14(benchmark::State& state) {
+    RunCatchUp(state, 0);
 }
 BENCHMARK(BM_OfflineCatchUp8HoursLevel14)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The argument: the most catch-up frames one session frame plays.
+void BM_OfflineSlicedCatchUp8HoursLevel14(benchmark::State& state) {
+    RunCatchUp(state, state.range(0));
+}
+BENCHMARK(BM_OfflineSlicedCatchUp8HoursLevel14)
+    ->ArgName("slice")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
